Several negative cases in the own-header-values tests do not pin the rule they stand for. The clearest is the Message-ID prefix case: its identifier is not a prefix of the one it is compared with, so a comparison that ignores the angle brackets would still pass. Similar gaps exist for boundary parameters in other fields, HTML types outside the first Content-Type field or the header block, identifiers in a body, and text behind a quoted-mail introduction. Please make the cases fail when those rules are broken. Keep today's inputs and expectations, and leave the program's behaviour alone.

The defect is plainest in the row "APrefixOfTheId". Its comment says that a prefix of another identifier is no match because the brackets belong to it, yet it compares In-Reply-To `<1.23@x>` with Message-ID `<1.2@x>`. Without the brackets, `1.2@x` is not a prefix of `1.23@x`, because the fourth character is "@" in one and "3" in the other. A reader that strips the brackets and does a plain substring search still answers false, so the row passes while the rule it names is broken.

With In-Reply-To `<1.2@xy>` and the same Message-ID, the bare text `1.2@x` does occur in the field, and the bracket-less search wrongly answers true. A search for `<1.2@x>` finds nothing and answers false, as expected. The opening bracket needs its own input: `<11.2@x>` contains `1.2@x>` but not `<1.2@x>`. I also put the prefix into a folded References field, since that is the other field in which an answer may be named. The old pair is still a sound check of two different identifiers, so I keep it under a name that says what it holds, "ANumberLongerByADigit".

Once I read the rows this way, the same weakness appears elsewhere. "FoldedParameters" carries `X-Other: boundary=no`, but behind the Content-Type field whose boundary is expected. A reader that takes the first boundary parameter in the whole block returns `== _ 1(2)3` and passes. If X-Other stands in front of a multipart with `boundary=b`, that reader returns `no` where `b` is expected. If only X-Other has the parameter, it returns `no` where the result must be empty. I write the field as `X-Other: a; boundary=no`, so that the parameter follows a semicolon as it would in a real parameter list.

The rule that only the first Content-Type field counts, and only in the header block, is checked for the boundary but hardly for the HTML answer. The block with text/html first expects true, so a reader that searches all the text for that type passes it. The row behind the empty line has no HTML type at all. A multipart field followed by text/html should give `b` and false, and text/html behind the empty line should give an empty boundary and false. The careless search answers true for both.

The comment above "AnIdInTheBody" speaks of header blocks in the plural, while the row puts only the answering mail's In-Reply-To behind an empty line. The other mail can have a body too, so a Message-ID found there must not count. I add that case, and a References field in the answering mail's body, because the existing row covers In-Reply-To alone.

For quoted mail, "TwoEmptyLinesBetween" limits how many empty lines may follow the marker, but nothing beside it puts text there. A reader that accepts the marker on either of the last two lines answers false for that row and would go unnoticed. For `x`, the original-message marker and then `thanks, Ann`, it answers true, although the bytes end in ordinary text. I expect false there, and also when an empty line follows that text.

I prefer more table rows to separate tests or new helpers. Each table already feeds its reader and names the generated test after the row, so a failure points straight at the broken rule. The new names must be unique within their table and made only of letters, which keeps them valid GoogleTest names.

The expectations follow from what the readers are declared to do: the boundary comes from the first Content-Type field, an answer names the other mail's Message-ID, and an introduction is the line the bytes end with, save for an empty line. The readers therefore probably satisfy all of these rows already, and no caller notices anything. The value lies in later changes to the parsing, where a shortcut such as a plain substring search now has a row that catches it.

@@ -58,6 +58,13 @@
                   "Content-Type: multipart/report;\r\n\t\treport-type=delivery-status;\r\n"
                   "\t\tBoundary=\"== _ 1(2)3\"\r\nX-Other: boundary=no\r\n",
                   "== _ 1(2)3", false},
+        // A parameter of another field is not the body's, whether that field stands in front of
+        // the Content-Type field or is the only one to have it.
+        HeaderRow{"BoundaryInAFieldInFront",
+                  "X-Other: a; boundary=no\r\nContent-Type: multipart/mixed; boundary=b\r\n", "b",
+                  false},
+        HeaderRow{"BoundaryOnlyInAnotherField",
+                  "Content-Type: multipart/mixed\r\nX-Other: a; boundary=no\r\n", "", false},
         HeaderRow{"LineFeedLines", "Content-Type: multipart/mixed;\n boundary=\"lf\"\n", "lf",
                   false},
         HeaderRow{"NotAMultipart", "Content-Type: text/plain; boundary=b\r\n", "", false},
@@ -68,6 +75,12 @@
                   true},
         HeaderRow{"NothingBehindTheEmptyLine",
                   "From: a@x\r\n\r\nContent-Type: multipart/mixed; boundary=b\r\n", "", false},
+        // The same holds for the HTML answer: neither a later field nor the body gives it.
+        HeaderRow{"HtmlInALaterField",
+                  "Content-Type: multipart/mixed; boundary=b\r\nContent-Type: text/html\r\n", "b",
+                  false},
+        HeaderRow{"HtmlBehindTheEmptyLine", "From: a@x\r\n\r\nContent-Type: text/html\r\n", "",
+                  false},
         HeaderRow{"NoContentType", "From: a@x\r\n", "", false}),
     [](const testing::TestParamInfo<HeaderRow>& row) { return row.param.name; });
 
@@ -133,15 +146,25 @@
         AnswerRow{"InReferences", "References: <0@x>\r\n <1.2@x>\r\nFrom: a@x\r\n",
                   "message-id:<1.2@x>\r\n", true},
         AnswerRow{"AnotherMail", "In-Reply-To: <1.2@x>\r\n", "Message-ID: <1.3@x>\r\n", false},
-        // A prefix of another identifier is no match: the brackets belong to it.
-        AnswerRow{"APrefixOfTheId", "In-Reply-To: <1.23@x>\r\n", "Message-ID: <1.2@x>\r\n", false},
+        AnswerRow{"ANumberLongerByADigit", "In-Reply-To: <1.23@x>\r\n", "Message-ID: <1.2@x>\r\n",
+                  false},
+        // A prefix or suffix of another identifier is no match: the brackets belong to it. Without
+        // them "1.2@x" would be found in each of these fields.
+        AnswerRow{"APrefixOfTheId", "In-Reply-To: <1.2@xy>\r\n", "Message-ID: <1.2@x>\r\n", false},
+        AnswerRow{"ASuffixOfTheId", "In-Reply-To: <11.2@x>\r\n", "Message-ID: <1.2@x>\r\n", false},
+        AnswerRow{"APrefixOfAnIdInReferences", "References: <0@x>\r\n <1.2@xy>\r\n",
+                  "Message-ID: <1.2@x>\r\n", false},
         AnswerRow{"NoMessageId", "In-Reply-To: <1.2@x>\r\n", "From: b@y\r\n", false},
         AnswerRow{"AnIdWithoutAnAt", "In-Reply-To: <12>\r\n", "Message-ID: <12>\r\n", false},
         AnswerRow{"NoAnswerFields", "From: a@x\r\nSubject: <1.2@x>\r\n", "Message-ID: <1.2@x>\r\n",
                   false},
         // Only the header blocks count, not a body behind them.
         AnswerRow{"AnIdInTheBody", "From: a@x\r\n\r\nIn-Reply-To: <1.2@x>\r\n",
-                  "Message-ID: <1.2@x>\r\n", false}),
+                  "Message-ID: <1.2@x>\r\n", false},
+        AnswerRow{"ReferencesInTheBody", "From: a@x\r\n\r\nReferences: <1.2@x>\r\n",
+                  "Message-ID: <1.2@x>\r\n", false},
+        AnswerRow{"AMessageIdInTheOtherBody", "In-Reply-To: <1.2@x>\r\n",
+                  "From: b@y\r\n\r\nMessage-ID: <1.2@x>\r\n", false}),
     [](const testing::TestParamInfo<AnswerRow>& row) { return row.param.name; });
 
 // One case for EndsIntroducingQuotedMail: the bytes in front of a header block, and whether they
@@ -176,6 +199,11 @@
         IntroductionRow{"LowerCase", "x\r\n--- forwarded message ---\r\n", true},
         IntroductionRow{"TwoEmptyLinesBetween", "x\r\n-----Original Message-----\r\n\r\n\r\n",
                         false},
+        // Only an empty line may follow the introducing line, no other text.
+        IntroductionRow{"TextBehindTheIntroduction",
+                        "x\r\n-----Original Message-----\r\nthanks, Ann\r\n", false},
+        IntroductionRow{"TextAndAnEmptyLineBehindTheIntroduction",
+                        "x\r\n-----Original Message-----\r\nthanks, Ann\r\n\r\n", false},
         IntroductionRow{"TextTalkingAboutAForward",
                         "x\r\nI read the forwarded message you sent me last week and I think we "
                         "should talk about it before the meeting\r\n",
